When a check fails while the SET driver is inside a read or a write method, the report shows only the failing line. A request takes several bindings through several phases, so it is guesswork which binding, value and phase was running, or that a clean-up was under way. Failures raised during a driver call should state the instance read or the binding written, the phase, the whole request, and the refusals that led to a clean-up. A wrongly sized integer should name its instance, and a value returned without a length should fail the test instead of throwing. Results and phase order must stay unchanged.

The driver funnels many calls into the module through very few lines. One set_request reads every instance, then takes each binding through up to four phases, and after a refusal through a clean-up phase as well. Every write method is called from the same place in set_phase, and every read goes through read_instance. A failure raised beneath either of them therefore carries no hint of which round it belongs to.

Such failures are a normal case in this program. Tests can install hooks that run inside the scripted platform functions, and the scripted debug log checks the form of a record at the moment the module writes it. Both report against their own source line. That line is the same for binding 1 in RESERVE2 and for binding 3 in UNDO, so the reader has to add output by hand to find out where the request was.

The driver's own failures have the same weakness. integer_of compares sizeof(value) with the size of the octets and says nothing else, so a missing row shows up as 4 against 0 without an OID. The read-only failure in set_phase gives the column number, but neither the index nor the phase.

There is also one failure that never becomes a proper one. read_instance presets var_len to SIZE_MAX to mark it as untouched. If a handler returns a value and leaves var_len alone, result.octets.assign is asked for SIZE_MAX octets, and std::string throws std::length_error. The test then ends with an exception that does not mention the read at all. I turn that case into an ADD_FAILURE and leave octets empty. ReadResult.length still shows SIZE_MAX, as it does for any untouched length.

For the context itself I use SCOPED_TRACE from GoogleTest, which the driver already relies on for EXPECT_EQ and ADD_FAILURE. It attaches its text to any failure raised while the scope lives, including one in a hook that knows nothing of the driver. Passing a description down as a parameter would not reach those places. Offering a "last request" text for tests to stream would need a declaration in the header and a change in each test that wants it.

The scopes nest in the way the work nests. set_request describes the whole request, run_phase adds the position of the binding, and set_phase adds the phase and the binding with its value. read_before_set says that the read belongs to a SET, and read_instance says whether it is a GET or a GETNEXT and of what name. A test that calls set_phase or get directly receives just the part that applies to it.

Take set_request with integer(4, 5, 3) and integer(9, 5, 1), and suppose a check in a hook fails while the second binding is in ACTION. Today the report is the hook's line and its two values. With the traces, on a machine with an eight-octet long, it also says "ACTION of xfCopyNotificationOnCompletion.5 = INTEGER 1 in 8 octets", then "binding 2 of 2", then the request with both bindings. The width is part of the text because integer and integer4 build bindings that differ in nothing else.

As a second example, take integer_of on a GET of column 14, index 5, when no such row exists. The present lines report that 4 and 0 differ. The new lines add "no value at root.1.1.1.1.14.5". If two octets had come back instead, the message would show them through quote, followed by the same name. The function still fails the test and still returns 0 in both cases.

OIDs are shortened to "root" when their first nine sub-identifiers are those that below_root supplies, because that prefix is the same for practically every read and only hides the part that matters. A name that does not start with them is written out in full, so a GETNEXT from outside the module is not misrepresented. An empty name shows as "(empty)". Columns of xfCopyTable appear under the names that the record fields use, and a column outside that range falls back to its number. A static_assert ties the length of the name table to the column enumerators.

The clean-up needs one more piece. At present run_phase keeps the first error and drops the rest, which is right for the result because set_request promises the first one. But a failure raised during UNDO is hard to read without knowing what caused the UNDO. So run_phase also collects a text for every binding that gave an error, and set_request puts that text into a trace around the clean-up, for example "clean-up after ACTION: binding 2 of 3 gave error 10". The error returned is still the first, and errors from the clean-up itself are still ignored.

Phase names bring in a table of the four phases. Since set_request already spells out their order and chooses between UNDO and FREE with a condition, I let the same table hold the number, the name and the clean-up phase. RESERVE1 and RESERVE2 map to FREE, and ACTION and COMMIT map to UNDO, exactly as the condition decides now. A refusal in ACTION therefore still leaves phases_seen as "0 1 2" followed by UNDO's number.

set_phase accepts any int as its phase, so the text for an unknown number is "phase" followed by that number, and the call still goes through to the write method. A binding's type is equally open: INTEGER, OCTET STRING and IpAddress are named, and anything else is shown by its type number with quoted octets. An INTEGER whose size is neither that of an int32_t nor that of a long is shown as quoted octets too, because a test may deliberately send one of the wrong length and I must not read past it.

The cost is that the texts are built on every call, also when nothing fails. They are short and this is test code, so I accept that. The strings are allocated by the driver and not by the module, whose allocations are the ones the scripted platform counts, so the counters probably do not move. If a hook leaves by an exception, the destructor of each scope removes its trace, so nothing should leak into a later failure.

What should be pinned down is mostly what must not move: the value set_request returns, phases_seen after a refusal in each of the four phases, and the result of set_phase with and without exists. The existing row status and column tests probably cover much of that. For the new behaviour, EXPECT_NONFATAL_FAILURE around integer_of on an absent instance can check for the name, and the same around a set_phase on a read-only column can check that the phase appears next to the existing "is read-only" text, which I leave as it is.

@@ -6,10 +6,16 @@
  * an index, an ASN type and raw value octets. set_phase hands one binding to its column's write
  * method for one phase, and set_request takes every binding through RESERVE1, RESERVE2, ACTION and
  * COMMIT in turn, with phases_seen as global state shared by both.
+ *
+ * Reads, phases and requests each keep a SCOPED_TRACE while they run. A check that fails beneath
+ * them, in a hook or in the scripted platform, is so reported with the instance, the binding, the
+ * phase and the request that it belongs to.
  */
 #include "set_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace scripted {
 
@@ -44,6 +50,23 @@
 
 std::vector<oid> error_column(oid column, const std::vector<oid> &instance) {
     return with_instance(below_root({1, 1, 2, 1, column}), instance);
+}
+
+// An OID for a failure's context: "root.1.1.1.1.14.5" for an instance of the module, every
+// sub-identifier for a name from elsewhere.
+static std::string name_text(const std::vector<oid> &name) {
+    const std::vector<oid> root = below_root({});
+    std::string text;
+    size_t next = 0;
+
+    if (name.size() >= root.size() &&
+        std::equal(root.begin(), root.end(), name.begin())) {
+        text = "root";
+        next = root.size();
+    }
+    for (; next < name.size(); next++)
+        text += "." + std::to_string(name[next]);
+    return text.empty() ? "(empty)" : text;
 }
 
 struct variable variable_of(int magic) {
@@ -71,6 +94,8 @@
 }
 
 ReadResult read_instance(int magic, const std::vector<oid> &name, bool exact) {
+    SCOPED_TRACE((exact ? "GET of " : "GETNEXT after ") + name_text(name) +
+                 " with magic " + std::to_string(magic));
     struct variable variable = variable_of(magic);
     oid request[MAX_OID_LEN] = {};
     size_t length = name.size();
@@ -98,8 +123,13 @@
                          value};
     // The value is copied as var_len raw octets, while address keeps the returned pointer itself
     // for tests that check which storage was handed out.
-    if (value != nullptr)
+    // A value whose length was left untouched cannot be copied: that fails the test, and octets
+    // stays empty.
+    if (value != nullptr && var_len == SIZE_MAX) {
+        ADD_FAILURE() << "a value was returned without its length";
+    } else if (value != nullptr) {
         result.octets.assign(reinterpret_cast<const char *>(value), var_len);
+    }
     return result;
 }
 
@@ -115,7 +145,9 @@
 int32_t integer_of(const ReadResult &result) {
     int32_t value = 0;
 
-    EXPECT_EQ(sizeof(value), result.octets.size());
+    EXPECT_EQ(sizeof(value), result.octets.size())
+        << (result.found ? "value " + quote(result.octets) : "no value")
+        << " at " << name_text(result.name);
     if (result.octets.size() == sizeof(value))
         memcpy(&value, result.octets.data(), sizeof(value));
     return value;
@@ -146,10 +178,101 @@
     return {column, index, ASN_IPADDRESS, std::string(four_octets)};
 }
 
+// The columns of xfCopyTable from XF_COLUMN_PROTOCOL on, under the names that the fields of
+// xfCopyEntry have.
+static constexpr const char *column_names[] = {
+    "xfCopyProtocol",
+    "xfCopySourceFileType",
+    "xfCopyDestFileType",
+    "xfCopyServerAddress",
+    "xfCopyFileName",
+    "xfCopyUserName",
+    "xfCopyUserPassword",
+    "xfCopyNotificationOnCompletion",
+    "xfCopyState",
+    "xfCopyTimeStarted",
+    "xfCopyTimeCompleted",
+    "xfCopyFailCause",
+    "xfCopyEntryRowStatus",
+    "xfCopyServerAddressType",
+    "xfCopyServerAddressRev1",
+    "xfCopyVRFName",
+};
+static_assert(std::size(column_names) ==
+                  XF_COLUMN_VRF_NAME - XF_COLUMN_PROTOCOL + 1,
+              "");
+
+static std::string column_text(oid column) {
+    // A column below the first wraps around to a large place, so one comparison covers both ends.
+    const size_t place = static_cast<size_t>(column) - XF_COLUMN_PROTOCOL;
+
+    if (place < std::size(column_names))
+        return column_names[place];
+    return "column " + std::to_string(column);
+}
+
+// The reverse of octets_of, with the width: integer and integer4 differ in nothing else.
+template <typename Value> static std::string decimal_of(const std::string &raw) {
+    Value value;
+
+    memcpy(&value, raw.data(), sizeof(value));
+    return std::to_string(value) + " in " + std::to_string(sizeof(value)) +
+           " octets";
+}
+
+static std::string value_text(const Binding &binding) {
+    const std::string &raw = binding.octets;
+
+    switch (binding.type) {
+    case ASN_INTEGER:
+        if (raw.size() == sizeof(int32_t))
+            return "INTEGER " + decimal_of<int32_t>(raw);
+        if (raw.size() == sizeof(long))
+            return "INTEGER " + decimal_of<long>(raw);
+        return "INTEGER " + quote(raw);
+    case ASN_OCTET_STR:
+        return "OCTET STRING " + quote(raw);
+    case ASN_IPADDRESS:
+        return "IpAddress " + quote(raw);
+    default:
+        return "type " + std::to_string(binding.type) + " " + quote(raw);
+    }
+}
+
+// For example "xfCopyEntryRowStatus.5 = INTEGER 4 in 8 octets".
+static std::string binding_text(const Binding &binding) {
+    return column_text(binding.column) + "." + std::to_string(binding.index) +
+           " = " + value_text(binding);
+}
+
 /* ---- Phases ----------------------------------------------------------------
  */
 
 static constexpr oid row_status_column = 14;
+
+// The phases of a request in their order, each with the phase that cleans up after its failure.
+static constexpr struct {
+    int number;
+    const char *name;
+    int cleanup;
+} request_phases[] = {
+    {RESERVE1, "RESERVE1", FREE},
+    {RESERVE2, "RESERVE2", FREE},
+    {ACTION, "ACTION", UNDO},
+    {COMMIT, "COMMIT", UNDO},
+};
+
+static std::string phase_text(int phase) {
+    for (const auto &step : request_phases) {
+        if (step.number == phase)
+            return step.name;
+    }
+    if (phase == FREE)
+        return "FREE";
+    if (phase == UNDO)
+        return "UNDO";
+    return "phase " + std::to_string(phase);
+}
 
 // Magic numbers sit two above column numbers: the row status column 14 has magic 16.
 static int magic_of(oid column) {
@@ -174,6 +297,7 @@
 }
 
 bool read_before_set(const Binding &binding) {
+    SCOPED_TRACE("read before the SET of " + binding_text(binding));
     const Quiet quiet;
 
     return get(magic_of(binding.column), instance_of(binding)).found;
@@ -185,6 +309,7 @@
 // set_phase(integer(2, 1, 4), ACTION) passes a non-null statP, and set_phase(integer(14, 9, 6),
 // RESERVE2) passes null.
 int set_phase(const Binding &binding, int phase, std::optional<bool> exists) {
+    SCOPED_TRACE(phase_text(phase) + " of " + binding_text(binding));
     std::vector<oid> name = instance_of(binding);
     const auto value = std::make_unique<u_char[]>(binding.octets.size());
     u_char found = 1;
@@ -214,19 +339,38 @@
 // phases included.
 std::string phases_seen;
 
-// Every binding gets the phase even after one fails; only the first non-zero error is returned, so
-// later errors are dropped.
+static std::string request_text(const std::vector<Binding> &bindings) {
+    std::string text = "SET request";
+    const char *separator = ": ";
+
+    for (const Binding &binding : bindings) {
+        text += separator + binding_text(binding);
+        separator = "; ";
+    }
+    return text;
+}
+
+// Every binding gets the phase even after one fails; only the first non-zero error is returned.
+// refusals receives a text for each binding that gave an error, the later ones included, so that
+// a clean-up can tell what it follows.
 static int run_phase(const std::vector<Binding> &bindings, int phase,
-                     const std::vector<bool> &exists) {
+                     const std::vector<bool> &exists, std::string &refusals) {
     int first_error = SNMP_ERR_NOERROR;
 
     phases_seen += (phases_seen.empty() ? "" : " ") + std::to_string(phase);
     for (size_t i = 0; i < bindings.size(); i++) {
+        const std::string place = "binding " + std::to_string(i + 1) + " of " +
+                                  std::to_string(bindings.size());
+        SCOPED_TRACE(place);
         // The read's answer is discarded; it runs just before each RESERVE1 write so that the
         // handler's row is filled for that binding.
         if (phase == RESERVE1)
             read_before_set(bindings[i]);
         const int error = set_phase(bindings[i], phase, exists[i]);
+        if (error == SNMP_ERR_NOERROR)
+            continue;
+        refusals += (refusals.empty() ? "" : ", ") + place + " gave error " +
+                    std::to_string(error);
         if (first_error == SNMP_ERR_NOERROR)
             first_error = error;
     }
@@ -234,6 +378,7 @@
 }
 
 int set_request(const std::vector<Binding> &bindings) {
+    SCOPED_TRACE(request_text(bindings));
     // exists is decided once, before any phase, so every phase sees whether each instance was
     // there at the start, not what earlier phases created.
     std::vector<bool> exists;
@@ -241,16 +386,18 @@
     phases_seen.clear();
     for (const Binding &binding : bindings)
         exists.push_back(read_before_set(binding));
-    // Phases run in this order and stop at the first that fails. A failure in RESERVE1 or RESERVE2
-    // is followed by FREE over all bindings, one in ACTION or COMMIT by UNDO; the cleanup's own
-    // error is ignored. A failure in ACTION thus leaves phases_seen as "0 1 2" followed by UNDO's
-    // number.
-    for (const int phase : {RESERVE1, RESERVE2, ACTION, COMMIT}) {
-        const int error = run_phase(bindings, phase, exists);
+    // Phases run in the order of request_phases and stop at the first that fails, which is followed
+    // by its clean-up phase over all bindings; the clean-up's own errors are ignored. A failure in
+    // ACTION thus leaves phases_seen as "0 1 2" followed by UNDO's number.
+    for (const auto &step : request_phases) {
+        std::string refusals;
+        const int error = run_phase(bindings, step.number, exists, refusals);
         if (error == SNMP_ERR_NOERROR)
             continue;
-        run_phase(bindings, phase == ACTION || phase == COMMIT ? UNDO : FREE,
-                  exists);
+        SCOPED_TRACE("clean-up after " + phase_text(step.number) + ": " +
+                     refusals);
+        std::string ignored;
+        run_phase(bindings, step.cleanup, exists, ignored);
         return error;
     }
     // Success only when all four phases return SNMP_ERR_NOERROR for every binding.
